The paste and drop tests select one rectangle at a time, so they do not check what happens to a selection of several shapes or to a polygon. Such a selection has gaps: the space between the shapes, and the part of a polygon's box that lies outside its outline. We want tests showing that a rectangle and a triangle copied together arrive as two pieces and leave the target's own pixels in those gaps. Moving the two shapes inside a page should likewise erase the shapes but not the gaps. A block with the largest permitted number of outlines should also be shown to paste.

The paste code accepts up to five outlines in one block, and an outline may be a polygon as well as a rectangle. The tests exercise the refusals around this well, but an accepted paste or drop probably always carries one rectangle here. With one rectangle the outline and its bounding box are the same thing. Code that ignored the outline and copied the whole box would therefore give the same pixels as correct code.

The case that separates the two is a selection with gaps. I use the rectangle from (10, 5) to (20, 15) and the triangle with corners (30, 5), (50, 5) and (30, 25). Their common box runs from (10, 5) to (50, 25). It has one gap between the shapes and another in the lower right half of the triangle's own box. Both the paste and the move need this selection, so one small helper next to outlinesOf makes it. The helper goes through addRectangle, startPolygon, releasePolygon and closePolygon, which are the calls behind the area tools, so the polygon is built the way a user draws it.

For the paste, the target has to be a picture and not a white page. On a white target, a gap wrongly filled with white would look the same as a gap left alone. The fixture's picture stores the column in green and the row in blue, so a colour names the pixel it came from. When both pages use it, each checked point tells whether its pixel comes from the source, from the target, or from neither.

Some values show this. The selection's box lands at the page's origin, so target pixel (5, 5) takes source pixel (15, 10) and reads 0x000F0A. Pixel (22, 2) lies in the triangle and takes source pixel (32, 7), which is 0x002007. Pixel (15, 5) is between the shapes and must keep its own 0x000F05, whereas a copy of the whole box would put 0x00190A there. Pixel (38, 18) is in the triangle's box but outside its outline, so it must stay 0x002612. With a single rectangle there is no point of either gap kind to look at.

The move needs its own test, because it also erases the place the pixels came from. I drop the shapes inside the same page so that their box goes from (10, 5) to (20, 35), fully below the old box, which ends at row 25. The erased area and the placed pieces then cannot hide each other. Points (15, 10) and (32, 7) lie in the old shapes and must turn white. Points (25, 10) and (48, 23) lie in the gaps and must keep 0x00190A and 0x003017. An erase of the bounding box would whiten all four. The drag source stays registered until FinishDrop has returned, because I have not checked whether the placing looks the registration up again.

The refusal of a block with too many outlines also lacks its counterpart. The loop over the broken blocks expects 5650 for each of them, but a limit set one too low would refuse those blocks just as well. So I paste a block with kMaxAreaShapes outlines, which is five, into the same page right after the check that it holds no pieces. The outlines are 4 x 4 squares side by side over a 20 x 4 picture at the page's resolution, so they should come back unscaled and in their order, without a message.

I considered giving the existing rectangle tests a second shape instead. Their coordinates and comments are worked out for one box, though, and a failure would no longer say whether the plain case or the gaps broke. Separate tests keep that distinction.

I keep the sampled points well inside the shapes or well inside the gaps. Which pixels on the triangle's slanted edge belong to it depends on the polygon fill rule, and these tests are not meant to fix that. Resolutions are equal throughout, so no scaling can blur a colour, and the exact values can be compared.

@@ -151,6 +151,14 @@
     CKvViewDocs docs{host};
     fs::path dir;
 };
+
+// Selects the rectangle (10, 5) to (20, 15) and the triangle (30, 5), (50, 5), (30, 25) the way the
+// area tools do. Their common box is (10, 5) to (50, 25), with gaps that belong to neither shape.
+bool selectRectangleAndTriangle(AreaSelection& areas)
+{
+    return areas.addRectangle({10, 5, 20, 15}) && areas.startPolygon({30, 5}) && areas.releasePolygon({50, 5}) &&
+           areas.closePolygon({30, 25});
+}
 
 // Keeps the order of the pieces, from the bottom one to the top one.
 std::vector<Outline> outlinesOf(const CKvViewDoc& doc)
@@ -211,6 +219,26 @@
     EXPECT_EQ(rgbAt(*target, 20, 0), 0xFFFFFFu);
     EXPECT_EQ(rgbAt(*target, 0, 15), 0xFFFFFFu);
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(PasteTest, SeveralAreasPasteAsOnePieceEachAndKeepThePageInTheGaps)
+{
+    // The target is a picture too, so a gap filled with white would show.
+    CKvViewDoc* source = open("ssource.bmp", 60, 40, 24, 3937);
+    CKvViewDoc* target = open("starget.bmp", 80, 50, 24, 3937);
+    ASSERT_TRUE(source && target);
+    CKvViewEdit from(docs, *source, host), to(docs, *target, host);
+    ASSERT_TRUE(selectRectangleAndTriangle(from.Areas));
+    const auto copied = CopySelection(docs, *source, from, host);
+    ASSERT_TRUE(copied.has_value());
+    ASSERT_EQ(PasteFromClipboard(docs, *target, to, host, copied->dib, copied->outlines), 1);
+    EXPECT_EQ(target->Pieces.size(), 2u);
+    to.Commit(true, true, true);
+    // Inside the shapes the source's pixels (15, 10) and (32, 7) have arrived.
+    EXPECT_EQ(rgbAt(*target, 5, 5), 0x000F0Au);
+    EXPECT_EQ(rgbAt(*target, 22, 2), 0x002007u);
+    EXPECT_EQ(rgbAt(*target, 15, 5), 0x000F05u) << "between the shapes";
+    EXPECT_EQ(rgbAt(*target, 38, 18), 0x002612u) << "in the triangle's box, outside its outline";
 }
 
 TEST_F(PasteTest, ResolutionsLimitsAndBrokenBlocksDecideWhatAPastePlaces)
@@ -292,6 +320,14 @@
         EXPECT_EQ(host.messages, std::vector<int>{5650});
     }
     EXPECT_TRUE(other->Pieces.empty());
+    // Five outlines, the most a selection can have, are still taken.
+    std::vector<Outline> five;
+    for (int i = 0; i < kMaxAreaShapes; ++i)
+        five.push_back(rectangleOutline({4 * i, 0, 4 * i + 4, 4}));
+    host.messages.clear();
+    EXPECT_EQ(PasteFromClipboard(docs, *other, otherEdit, host, picture(20, 4, 5906), writeOutlineFormat(five)), 1);
+    EXPECT_TRUE(sameOutlines(outlinesOf(*other), five));
+    EXPECT_TRUE(host.messages.empty());
     host.messages.clear();
     EXPECT_EQ(PasteFromClipboard(docs, *other, otherEdit, host, {}, std::nullopt), 0) << "no picture";
     EXPECT_EQ(host.messages, std::vector<int>{5650});
@@ -404,6 +440,27 @@
     EXPECT_FALSE(BeginDrop(*target, std::span(block).first(kDragBlockSize - 1), {0, 0}).has_value());
     // Ends the registration before the source document is closed in TearDown.
     unregisterDragSource(again);
+}
+
+TEST_F(PasteTest, AMoveOfSeveralAreasErasesTheShapesAndKeepsTheGaps)
+{
+    CKvViewDoc* page = open("smove.bmp", 80, 60, 24, 3937);
+    ASSERT_NE(page, nullptr);
+    CKvViewEdit edit(docs, *page, host);
+    ASSERT_TRUE(selectRectangleAndTriangle(edit.Areas));
+    const uint32_t id = registerDragSource(*page, POINT{10, 5});
+    // The common box goes from (10, 5) to (20, 35), wholly below its old place.
+    const auto drop = BeginDrop(*page, RenderSelectionBlock(edit, id, {12, 6}), {22, 36});
+    ASSERT_TRUE(drop.has_value());
+    ASSERT_EQ(FinishDrop(docs, *page, edit, host, *drop, true), 1);
+    unregisterDragSource(id);
+    edit.Commit(true, true, true);
+    EXPECT_EQ(rgbAt(*page, 25, 40), 0x000F0Au);
+    EXPECT_EQ(rgbAt(*page, 42, 37), 0x002007u);
+    EXPECT_EQ(rgbAt(*page, 15, 10), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(*page, 32, 7), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(*page, 25, 10), 0x00190Au) << "between the shapes";
+    EXPECT_EQ(rgbAt(*page, 48, 23), 0x003017u) << "in the triangle's box, outside its outline";
 }
 
 TEST_F(PasteTest, FloatingPiecesStayInsideComeToTheTopAndRenderAtTheirSize)
